Two main window tests grab pictures of the window but cannot catch what they look for. The size check in the ranking grid test passes even when the grab yields an empty image. The four-digit high score test cannot see digits that run beneath the right-hand panel. Both should fail in those cases, and the grid test should also confirm that the picture really shows the grid.

RankingGridCoversThePlayStripWhileIdle ends by grabbing the window and expecting `shot.size()` to differ from `QSize()`. A default-constructed `QSize` is the invalid size, -1 by -1, whereas a null `QImage` reports 0 by 0. No image ever has the size -1 by -1, so the expectation holds for every possible grab, including a failed one. For a null image the present line compares 0 by 0 with -1 by -1 and passes.

I compare `shot.size()` with `form->size()` instead. A null image then gives 0 by 0 against the real window size and fails, and so does a grab that covers only part of the window. `EXPECT_FALSE(shot.isNull())` would catch only the first of these. The comparison assumes one device pixel per pixel, which the pixel checks in this test class probably rely on as well. I make it an `ASSERT`, because reading pixels from an image of the wrong size afterwards would only add noise.

A correct size still says nothing about what is painted, while `childAt` reports only stacking. I therefore compare two pixels of the window's picture with the same pixels of the grid's own grab: one in the heading row, and one on the line at y 244, where `Shape5` lies. If the grid were missing from the window's picture, the heading pixel would differ from the grid's own. The second point catches the strip's line showing through, provided the line's colour differs from the cell's. Both points are at x 35, one pixel inside the grid's left edge. The grid starts a cell's text 2 pixels in, so neither point should depend on glyph shapes. Mapping with `mapTo` and `mapFrom` keeps the menu bar's height out of the test.

FourDigitHighScoreEndsLeftOfTheRightColumn has a subtler fault. It finds the label's ink by comparing a grab with `Label5` shown against one with it hidden, and then expects `lastInk` to stay left of `Panel6`. The window creates `Panel6` after `Label5`, and later controls lie above earlier ones. Where the panel covers the label's rows, it hides the same pixels in both grabs. Suppose the panel began at x 430 and the digits ran on to x 440. The two grabs would agree from 430 onwards, `lastInk` would be at most 429, and the last expectation would pass although the digits were cut off.

Hiding `Panel6` before the first grab fixes this: in the same example `lastInk` becomes 440 and the expectation fails. Hiding a widget does not move it, so `form->Panel6->x()` remains a valid limit. The alternative is to rely on the label's rectangle alone, but that would not tell whether actual digits reach the panel, which is what the pixel scan is for. The lower limit of 24 pixels past `label.left()` stays as it is and still catches a label that draws nothing, because `lastInk` is then -1.

@@ -136,9 +136,19 @@
     QWidget* surface = form->centralWidget();
     EXPECT_EQ(surface->childAt(QPoint(100, 244)), form->StringGrid1);
     EXPECT_EQ(surface->childAt(QPoint(360, 245)), form->StringGrid1);
-    // The grab only checks that the shown window renders to a non-empty image.
+    // A null image measures 0 by 0, which is not the invalid size a default QSize holds, so the
+    // grab is measured against the window itself.
     const QImage shot = form->grab().toImage();
-    EXPECT_NE(shot.size(), QSize());
+    ASSERT_EQ(shot.size(), form->size());
+    // The picture must agree with childAt: the window shows the grid's own pixels, both in the
+    // heading row and at y 244, where Shape5's line runs. At x 35 the points lie one pixel inside
+    // the grid's left edge, clear of the cells' text.
+    const QImage grid = form->StringGrid1->grab().toImage();
+    for (const QPoint& at : {QPoint(35, 186), QPoint(35, 244)}) {
+        const QPoint inWindow = surface->mapTo(form.get(), at);
+        const QPoint inGrid = form->StringGrid1->mapFrom(surface, at);
+        EXPECT_EQ(QColor(shot.pixel(inWindow)), QColor(grid.pixel(inGrid))) << "at y " << at.y();
+    }
     form->hide();
 }
 
@@ -312,6 +322,9 @@
     form->Label5->SetCaption(QStringLiteral("8888"));
     form->show();
     QWidget* window = form->centralWidget();
+    // Panel6 lies above the label, so it would hide ink that ran beneath it from both grabs alike.
+    // It is hidden for them; its position stays the limit checked below.
+    form->Panel6->hide();
     // Two grabs, with and without the label, so any pixel that differs is the label's ink.
     const QImage shown = window->grab().toImage();
     form->Label5->hide();
@@ -330,7 +343,7 @@
             if (shown.pixel(x, y) != hidden.pixel(x, y))
                 lastInk = x;
     // The ink must reach more than 24 px past the label's left edge, yet stop before Panel6
-    // begins.
+    // begins. With the panel hidden, ink that ran on into its place is found by the scan too.
     EXPECT_GT(lastInk, label.left() + 24);
     EXPECT_LT(lastInk, form->Panel6->x());
 }
